The tests for two engines holding separate containers only look in one direction: a provider is set and the view models are read. If a page's write landed in the wrong engine's container, they would still pass. Please cover writes across engines too. View models on one container should see each other's writes, even from different engines, and the container should stay usable after one engine ends. An engine with no container must not borrow its neighbour's, and one installed later should serve its next view model. Replacement by a later install deserves its own test. Keep the existing checks.

The separation test installs `m_container` on `first` and `other` on `second`, checks both with `EngineContainer::of`, and makes view models `a` and `b`. It then sets `editModeEnabledProvider` on `other` and expects `a` to stay off and `b` to turn on. That is a sound check of the reading direction, but neither `a` nor `b` ever writes anything there.

Writing matters because a page acts through its view model. The test just above it ends by reading `m_container` to see that a view model acts on its provider, but with a single container there is nowhere else for that write to go. A view model could follow the right container and still write to the wrong one, and these lines would not notice.

A concrete fault makes the gap clear. Suppose every write went to the container installed most recently, which is `other`. In the present test the value true is set directly on `other`, `a` reads false, `b` reads true, and everything passes. If I then let `a` write true and `b` write false, both writes land in `other`. It ends at false, while `m_container` is still at false, so expecting true from `m_container` fails as it should.

The order and the values of those two writes are chosen on purpose. At that point `a` is off and `b` is on, so the writes swap the two modes, and each container has to end with the opposite of what it held. If both writes went to `m_container` instead, it would end at false and the same expectation would fail. So one pair of writes catches a mix-up towards either container.

The swap leaves `other` at false, which collides with the second half of the present test. There, a later install puts `other` on `first`, and the new view model `c` is expected to be on because `other` is already on. I could set `other` back to true in between, but then one long test would carry two subjects whose states depend on each other. I prefer to give the replacement a test of its own with fresh containers.

The replacement test has to keep what the present lines exercise, including that a view model already exists when the second install happens. So I make `before` on `m_container` first, set `other` to true, and check that `before` is still off. After the second install, `of` must give `&other`, and `after` must be on. The check that a null engine gives a null container stays, now at the end of this test.

I also want this test to show that the replaced container has lost its influence on the new view model. `after` writes false, and `other` must then hold false. Then `m_container` is set to true, and `after` must still read false. With the present lines, `c` is only read once, so a view model that listened to both containers could pass.

I deliberately expect nothing about `before` once the second install has happened. The contract of `install` says that the new container takes the place of any earlier one for the engine's view models, while the present comment speaks only of objects made afterwards. Whether an existing object switches or stays is not settled by either text, so pinning it here would turn a guess into a requirement.

The opposite of separation is sharing, and it deserves a test as well. Two view models in one engine and a third in another engine, all on `m_container`, should see each other's writes. When `passing` writes true, both `kept` and `sibling` must read true. When `kept` later writes false, `sibling` and the container must both read false.

I put the second engine of that test in an inner scope so that it ends while the first is still running. The container is required to outlive the engine's objects, so this order is legitimate. `passing` is declared after `brief` and is therefore destroyed before it. The write from `kept` afterwards goes through the container when one of its former followers is gone, which is where a listener left behind would probably show up. Reading true from the container right after the scope also shows that ending an engine does not reset the state.

The remaining case is an engine without a container next to one that has one. The parameterized test builds its view model in a lone engine, so a lookup that fell back to some other engine's container would find nothing to borrow and would pass. In the new test `served` carries `m_container` and `bare` carries nothing. If `inert` borrowed `m_container`, its write of true would reach the provider, and the expectation that the provider is still false would fail. The write is then made from `working`, and `inert` must stay off.

The warning needs some care in that test. I capture messages from before either view model is made, but I create `working` first and require the capture to be empty at that point. Only then do I create `inert` and look for the text about the missing provider container. That way the warning can be attributed to `bare`. I match on the same fragment that the parameterized test uses, and not on the whole text, because the exact wording is not this test's concern.

The same test can then install `m_container` on `bare` and make another view model. It must have an empty `containerError` and show true, because `working` has already turned edit mode on. This pins down that a failed lookup does not stick to the engine. In the parameterized test I add one expectation that `of` is still null after the view model has been made, since inert objects should not cause a container to appear on their engine.

All of these cases need the same view model and the same property, so I add two small helpers next to `createFromQml`: one makes the edit list view model in a given engine, and the other reads its edit mode as a bool. The `containerError` test uses the first helper too. Everything else relies on calls that the tests already make, on a provider that is documented to be false until something sets it. I use the plain container operations and never run the event loop, so the outcome does not depend on deferred disposal. Only the tests change, and the header comment should say that sharing, separation and an engine ending first are now covered.

@@ -4,7 +4,9 @@
  * things: it warns, it ignores its calls, and it creates nothing on disk. Another test checks that
  * the reason is exposed as containerError. With a container installed, a view model reads and
  * writes its providers and gets translated text. Each engine also keeps its own container until a
- * later install replaces it.
+ * later install replaces it. View models on one container see each other's writes, also across
+ * engines, while those on another container, or on none, do not. The container stays usable after
+ * one of its engines has ended.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     return object;
 }
 
+/// Makes the view model whose editMode follows editModeEnabledProvider; null when it fails.
+std::unique_ptr<QObject> createEditList(QQmlEngine& engine) {
+    return createFromQml(engine, "EditProgramListViewModel {}");
+}
+
+/// The edit mode that a view model made by createEditList shows.
+bool editModeOf(const QObject& viewModel) {
+    return viewModel.property("editMode").toBool();
+}
+
 bool anyContains(const QStringList& lines, const QString& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return line.contains(part); });
@@ -77,6 +89,7 @@
     EXPECT_TRUE(anyContains(log.warnings(), QStringLiteral("has no provider container")))
         << log.warnings().join('\n').toStdString();
     EXPECT_EQ(object->property(GetParam().property), GetParam().expected);
+    EXPECT_EQ(EngineContainer::of(&engine), nullptr) << "the engine is given no container";
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         << "nothing is made on disk";
 }
@@ -114,7 +127,7 @@
 TEST(WithoutContainerError, isExposedForThePageToShow) {
     QQmlEngine engine;
     testing::MessageCapture log;
-    auto object = createFromQml(engine, "EditProgramListViewModel {}");
+    auto object = createEditList(engine);
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->property("containerError").toString().contains("EditProgramListViewModel"));
 }
@@ -151,6 +164,56 @@
     EXPECT_FALSE(m_container.read(editModeEnabledProvider)) << "and acts on it";
 }
 
+TEST_F(WithContainer, viewModelsOnOneContainerSeeEachOthersWrites) {
+    QQmlEngine lasting;
+    EngineContainer::install(lasting, m_container);
+    auto kept = createEditList(lasting);
+    auto sibling = createEditList(lasting);
+    ASSERT_TRUE(kept && sibling);
+    {
+        // This engine and its view model end while lasting still runs.
+        QQmlEngine brief;
+        EngineContainer::install(brief, m_container);
+        auto passing = createEditList(brief);
+        ASSERT_TRUE(passing);
+        passing->setProperty("editMode", true);
+        EXPECT_TRUE(editModeOf(*kept));
+        EXPECT_TRUE(editModeOf(*sibling));
+    }
+    // The container keeps the written value and goes on serving the engine that is left.
+    EXPECT_TRUE(m_container.read(editModeEnabledProvider));
+    kept->setProperty("editMode", false);
+    EXPECT_FALSE(editModeOf(*sibling));
+    EXPECT_FALSE(m_container.read(editModeEnabledProvider));
+}
+
+TEST_F(WithContainer, anEngineWithoutAContainerBorrowsNone) {
+    QQmlEngine served;
+    QQmlEngine bare;
+    EngineContainer::install(served, m_container);
+    EXPECT_EQ(EngineContainer::of(&bare), nullptr);
+    // working is made first, so the warning found later can only come from inert.
+    testing::MessageCapture log;
+    auto working = createEditList(served);
+    ASSERT_TRUE(working);
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+    auto inert = createEditList(bare);
+    ASSERT_TRUE(inert);
+    EXPECT_TRUE(anyContains(log.warnings(), QStringLiteral("has no provider container")));
+
+    inert->setProperty("editMode", true);
+    EXPECT_FALSE(m_container.read(editModeEnabledProvider));
+    working->setProperty("editMode", true);
+    EXPECT_FALSE(editModeOf(*inert));
+
+    // A container installed afterwards serves the next view model of the engine.
+    EngineContainer::install(bare, m_container);
+    auto next = createEditList(bare);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->property("containerError").toString(), QString());
+    EXPECT_TRUE(editModeOf(*next));
+}
+
 TEST_F(WithContainer, twoEnginesKeepTheirOwnContainers) {
     // Declared before both engines, so it is destroyed after them.
     ProviderContainer other;
@@ -161,21 +224,43 @@
     EXPECT_EQ(EngineContainer::of(&first), &m_container);
     EXPECT_EQ(EngineContainer::of(&second), &other);
 
-    auto a = createFromQml(first, "EditProgramListViewModel {}");
-    auto b = createFromQml(second, "EditProgramListViewModel {}");
+    auto a = createEditList(first);
+    auto b = createEditList(second);
     ASSERT_TRUE(a && b);
     // Only b follows other; a stays on m_container, where edit mode remains off.
     other.set(editModeEnabledProvider, true);
-    EXPECT_FALSE(a->property("editMode").toBool());
-    EXPECT_TRUE(b->property("editMode").toBool());
-
-    // A second install replaces the first: objects made afterwards use the new container.
-    EngineContainer::install(first, other);
-    EXPECT_EQ(EngineContainer::of(&first), &other);
-    auto c = createFromQml(first, "EditProgramListViewModel {}");
-    ASSERT_TRUE(c);
-    // c sees edit mode on because other already had it set.
-    EXPECT_TRUE(c->property("editMode").toBool());
+    EXPECT_FALSE(editModeOf(*a));
+    EXPECT_TRUE(editModeOf(*b));
+
+    // Writes stay apart too: the modes swap, so a write to the wrong container would show.
+    a->setProperty("editMode", true);
+    b->setProperty("editMode", false);
+    EXPECT_TRUE(m_container.read(editModeEnabledProvider));
+    EXPECT_FALSE(other.read(editModeEnabledProvider));
+}
+
+TEST_F(WithContainer, aLaterInstallReplacesTheEarlierContainer) {
+    // Declared before the engine, so it is destroyed after it.
+    ProviderContainer other;
+    QQmlEngine engine;
+    EngineContainer::install(engine, m_container);
+    auto before = createEditList(engine);
+    ASSERT_TRUE(before);
+    other.set(editModeEnabledProvider, true);
+    EXPECT_FALSE(editModeOf(*before));
+
+    // Objects made after the second install use the new container.
+    EngineContainer::install(engine, other);
+    EXPECT_EQ(EngineContainer::of(&engine), &other);
+    auto after = createEditList(engine);
+    ASSERT_TRUE(after);
+    // after sees edit mode on because other already had it set.
+    EXPECT_TRUE(editModeOf(*after));
+    // It writes to other, and the replaced container no longer reaches it.
+    after->setProperty("editMode", false);
+    EXPECT_FALSE(other.read(editModeEnabledProvider));
+    m_container.set(editModeEnabledProvider, true);
+    EXPECT_FALSE(editModeOf(*after));
     // A null engine gives a null container.
     EXPECT_EQ(EngineContainer::of(nullptr), nullptr);
 }
